WindowProc gives most message types a case of their own, but presses, moves, releases and right buttons reach their code through the default branch, where OnPointer switches on the same type a second time. A type that nobody has handled would therefore silently overwrite PointerPosition, and the reader has to follow two switches to see what a press does. Please make the pointer messages as direct to follow as the others, and let a missing message type be something a compiler can point out. Scene calls, PointerPosition and LeftButtonHeld must behave exactly as they do now.

WindowProc switches on message.type, and types such as Activate and Character have a case that calls one handler. The four pointer types do not. They fall into the default branch, which passes the whole message to OnPointer, and OnPointer switches on message.type again to separate Move, Press, Release and RightButton. The same question is asked twice, and the answer for a press sits in the second switch while the first one only says that the type is something else.

The cause is that default stands for two different things. It means "one of the four pointer types", which is intended, and also "any type without a case", which is not. The comment in that branch admits this: types not listed above land there too, and OnPointer stores their x and y before it looks at the type. OnPointer then needs an empty default of its own to swallow whatever it does not recognise.

MessageType has ten enumerators today and none is unhandled, so no message currently goes wrong. The weakness shows when an eleventh is added without a case. Such a message, with x and y left at their initial 0, would set PointerPosition to (0, 0) and then do nothing else. No compiler warning about a missing enumerator would help either, because both switches have a default, and the common form of that warning stays quiet when one is present.

I give each pointer type its own function, OnPress, OnMove, OnRelease and OnRightButton, and its own case in WindowProc. The default branch then has no work left and goes away. I put the four cases first because that is where MessageType declares them. A short comment above the switch explains why it has no default, since otherwise someone may well add one out of habit.

A smaller step would be to list the four types as stacked case labels above the call to OnPointer. That would close the silent path, but the second switch and its empty default would remain, and the reader would still have to go through both. Storing PointerPosition once in WindowProc before the switch would avoid repeating the assignment, but it would be wrong: an Activate or Character message carries no meaningful position and must not move the pointer. So I accept one repeated assignment at the top of each of the four functions, which makes each of them complete when read alone.

The order inside each function has to survive. PointerPosition is stored before the scene is called, so a scene that reads the global during the call sees the new position. OnPress sets LeftButtonHeld after OnMouseDown, and OnRelease clears it after OnMouseUp, so inside OnMouseUp the button still counts as held. I keep the comment about this in OnPress. OnRightButton likewise clears the flag after the scene call. The present code copies CurrentScene into a local first, but each case makes at most one scene call, so testing and calling CurrentScene directly reaches the same object even if the scene requests a switch during the call.

Take a press at (40, 50) with a scene present and the button up. Today it goes through default into OnPointer, PointerPosition becomes (40, 50), the scene gets OnMouseDown(40, 50), and LeftButtonHeld becomes true. With the new code the Press case calls OnPress(40, 50) and the same three things happen in the same order. A move to (-30, 900) while the button is up stores that position and calls no scene method, both before and after, because the LeftButtonHeld test moves unchanged into OnMove.

One comment needs attention. In the branch that cancels a held press on deactivation, the text says that the right-button handler doubles as the scene's cancel. Once a function called OnRightButton exists beside the other handlers, that wording could be read as meaning the new function, which also stores a position. The call below the comment is CurrentScene->OnRightButton(), so I make the comment name the scene's method. No code changes there.

Nothing changes for callers. WindowProc keeps its signature, and the message loop, the playbot and the tests go on passing messages of the existing types. The new functions take only the x and y they need, in the way OnCharacter takes only the character, and they sit in the unnamed namespace, so they add no symbol that another file can see.

The tests should keep pinning the observable behaviour: PointerPosition follows every pointer message, including a move with the button up; a move reaches the scene only while LeftButtonHeld is true; and a scene still sees LeftButtonHeld as true inside OnMouseUp. The last check is the most valuable, because swapping two lines in OnRelease would break it without any other visible sign. The missing-type guard is a compile-time matter, and it depends on whether the build enables the enum switch warning, which still has to be checked.

@@ -45,7 +45,7 @@
     if (LeftButtonHeld) {
         LeftButtonHeld = false;
         GUIElementList::CancelPresses();
-        // The right-button handler doubles as the scene's cancel, so a scene that tracks a press
+        // The scene's own OnRightButton doubles as its cancel, so a scene that tracks a press
         // must drop it there.
         if (CurrentScene) CurrentScene->OnRightButton();
     }
@@ -86,36 +86,49 @@
     CursorKeyCount = 0;
 }
 
-void OnPointer(const Message& message) {
-    PointerPosition = PointF(message.x, message.y);
-    BaseScene* scene = CurrentScene;
-    switch (message.type) {
-        case MessageType::Move:
-            if (LeftButtonHeld && scene) scene->OnMouseMove(message.x, message.y);
-            break;
-        case MessageType::Press:
-            if (scene) scene->OnMouseDown(PointerPosition.x, PointerPosition.y);
-            // Set after the scene call, as the release clears it after its own: inside OnMouseUp a
-            // scene still sees the button as held.
-            LeftButtonHeld = true;
-            break;
-        case MessageType::Release:
-            if (scene) scene->OnMouseUp(message.x, message.y);
-            LeftButtonHeld = false;
-            break;
-        case MessageType::RightButton:
-            if (scene) scene->OnRightButton();
-            LeftButtonHeld = false;
-            break;
-        default:
-            break;
-    }
+void OnPress(float x, float y) {
+    PointerPosition = PointF(x, y);
+    if (CurrentScene) CurrentScene->OnMouseDown(x, y);
+    // Set after the scene call, as the release clears it after its own: inside OnMouseUp a
+    // scene still sees the button as held.
+    LeftButtonHeld = true;
+}
+
+void OnMove(float x, float y) {
+    PointerPosition = PointF(x, y);
+    if (LeftButtonHeld && CurrentScene) CurrentScene->OnMouseMove(x, y);
+}
+
+void OnRelease(float x, float y) {
+    PointerPosition = PointF(x, y);
+    if (CurrentScene) CurrentScene->OnMouseUp(x, y);
+    LeftButtonHeld = false;
+}
+
+void OnRightButton(float x, float y) {
+    PointerPosition = PointF(x, y);
+    if (CurrentScene) CurrentScene->OnRightButton();
+    LeftButtonHeld = false;
 }
 
 }  // namespace
 
 void WindowProc(const Message& message) {
+    // One case for every type and no default, so that a compiler that warns about enumerators
+    // missing from a switch points at a new type without a handler.
     switch (message.type) {
+        case MessageType::Press:
+            OnPress(message.x, message.y);
+            break;
+        case MessageType::Move:
+            OnMove(message.x, message.y);
+            break;
+        case MessageType::Release:
+            OnRelease(message.x, message.y);
+            break;
+        case MessageType::RightButton:
+            OnRightButton(message.x, message.y);
+            break;
         case MessageType::Activate:
             OnActivate();
             break;
@@ -134,11 +147,6 @@
         case MessageType::Character:
             OnCharacter(message.character);
             break;
-        default:
-            // Types not listed above land here too, and OnPointer stores their x and y before it
-            // looks at the type.
-            OnPointer(message);
-            break;
     }
 }
 
